The MAKI decoder tests leave two parts of the format unproven. No case puts a pixel byte on top of a nonzero byte carried down from an earlier line, so a decoder that overwrites instead of XORing would pass. No case touches the right-most column of the bottom block, where an addressing mistake would show. Cover both, for "A" and "B" files in the XOR case, and check that a file one pixel byte short on its final line is refused. Setting up a flagged column should also stop requiring hand-computed plane offsets and bit masks.

The test data comes from `MakiBuilder`, whose `flagA`, `flagB` and `pixels` are filled in directly by the test code. `FirstLineSet` writes 0x80 to `flagA[0]`, the two bytes 0xF0 and 0x00 to `flagB`, and the bytes 12 34 56 78 to `pixels`. That describes one column of four bytes, but the author has to keep three planes in step to say it.

The first gap is in what those pixels land on. In `FirstLineSet` the only pixel bytes go to line 0, which has no line above it. In `FlagNibblesGoToTheirLinesAndBytes`, the values 01 to 04 go to bytes 36 to 39, one byte on each of lines 0 to 3, and 05 goes to byte 31 of line 4. Each of them lands where the line above contributes zero, and XOR with zero gives the same result as plain assignment.

A decoder that copied the reference line and then stored the pixel byte over it would therefore satisfy those expectations. For example, suppose line 0 holds 12 34 56 78 and line 2 of an "A" file has the pixel bytes FF 34 00 0F. XOR gives ED 00 56 77, while overwriting gives FF 34 00 0F. These four pairs cover useful cases: all bits inverted, a byte cancelled to zero, a byte left alone, and a change confined to the low nibble.

The two variants need separate setups because their reference distance differs: two lines for "A" and four for "B". For "A", both lines sit in block 0, so one column with line flags 0xF0F0 and eight pixel bytes is enough. For "B", the line that refers to line 0 is line 4, which is the first line of block 1. There I can start from `FirstLineSet('B')` and flag column 0 of block 1 as well.

Checking one combined line would already catch overwriting, but I prefer to check every line, as the 200-line test does in its loop. In the "A" picture, line 0 is the pattern, later even lines hold ED 00 56 77 and odd lines are zero. In the "B" picture, line 0 is the pattern, later multiples of four hold the combined bytes and the remaining lines are zero. This also shows that the combined value is what gets carried down, not the first pattern.

The second gap is the far corner. A 640 by 400 picture at 4 bits has 320 bytes per line, which makes 80 columns, and its 400 lines make 100 blocks. Block 99, column 79 corresponds to `flagA[999]` with mask 0x01, and its last line covers bytes 316 to 319 of line 399. Line flags 0x000F select exactly those bytes. I compare all of `rows` with a vector that is zero except for its final four bytes, so a misplaced write anywhere in the picture fails the test, as does a wrong row count.

Writing that corner by hand would mean computing 99 × 10 + 79 / 8 and a shifted mask inside the test, which hides the intent. So I want the builder to accept a block, a column, the line flags and the pixel bytes. It finds the flag-A byte as `block * 10 + column / 8` and the bit as `0x80 >> (column % 8)`. The existing values confirm the arithmetic: block 0, column 9 gives `flagA[1]` with 0x40, and block 1, column 7 gives `flagA[10]` with 0x01.

Passing the line flags as one 16-bit value makes them easy to read, because each hex digit is one line of the block. The present bytes 0x84 and 0x21 become 0x8421, and the high byte goes into `flagB` first. There is one constraint: `flagB` and `pixels` are appended to, so columns have to be added in the order the file stores them. I state that in the comment on the helper. Sorting the columns inside the builder would need an intermediate representation that these few cases do not justify.

I considered replacing the public planes entirely with a list of columns. That would get in the way of the truncation cases, which deliberately make the planes disagree, such as `flagB` set to 0xF8 and 0x00 with only four pixel bytes behind it. The helper is therefore an addition, and direct access to the planes stays. `FirstLineSet` produces the same planes as before, so the tests that start from it get the same file.

The nibble test currently reads single bytes out of a 40-byte head, for example index 38 of line 2. With a small function that returns the four bytes of a column, the same facts become whole-column comparisons. Line 2 of column 9 has to be 01 00 03 00, which includes both bytes checked today and also requires the other two to be zero. Line 3 likewise becomes 00 02 00 04. No present expectation is lost, and a stray bit in a neighbouring byte now shows up.

For malformed data, the fifth-pixel case runs out of pixels in block 0. I add the opposite end: `good` plus block 99, column 79 with flags 0x000F but only three bytes. The flags ask for eight pixel bytes in all and the file has seven, so the shortage appears only at the very last byte of line 399. Decoding should return false there, for the same reason as in the existing case. It guards against a decoder that stops checking the pixel stream near the end.

One thing I leave out on purpose is two columns in the same block with pixels on several lines. Whether their pixel bytes are stored column by column or line by line is not settled by the expectations I am working with, so a test would be asserting a guess. With one column in each block, both readings give the same order. The corner and XOR cases therefore rest only on the documented XOR rule and the layout that the nibble test already establishes.

@@ -20,6 +20,17 @@
     std::string userName = "MAKI user\x1A";
     uint16_t screenMode = 0, xEnd = 640, yEnd = 400;
     size_t flagBSize = SIZE_MAX; // the size field when it differs from flagB.size()
+
+    // Flags one 4-byte column of a block: lineFlags has one hex digit per line of the block, top
+    // line first, and bytes has one pixel byte per set bit. Flag B and the pixels are appended,
+    // so columns are added in file order.
+    void AddColumn(size_t block, size_t column, uint16_t lineFlags,
+                   const std::vector<uint8_t>& bytes) {
+        flagA[block * 10 + column / 8] |= 0x80 >> (column % 8);
+        flagB.push_back(static_cast<uint8_t>(lineFlags >> 8));
+        flagB.push_back(static_cast<uint8_t>(lineFlags & 0xFF));
+        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
 
     static void Put16(std::string& out, size_t value) {
         out += static_cast<char>((value >> 8) & 0xFF);
@@ -43,6 +54,12 @@
     bool Decode(MagPicture& picture) const { return DecodeBytes(Bytes(), picture); }
 };
 
+// The 4 bytes of line y that one flag-A bit stands for.
+std::vector<uint8_t> Column(const MagPicture& picture, size_t y, size_t column) {
+    const uint8_t* bytes = picture.Row(y) + column * 4;
+    return {bytes, bytes + 4};
+}
+
 std::vector<uint8_t> Head(const MagPicture& picture, size_t y, size_t count = 4) {
     return {picture.Row(y), picture.Row(y) + count};
 }
@@ -51,9 +68,7 @@
 MakiBuilder FirstLineSet(char variant) {
     MakiBuilder maki;
     maki.variant = variant;
-    maki.flagA[0] = 0x80;
-    maki.flagB = {0xF0, 0x00};
-    maki.pixels = {0x12, 0x34, 0x56, 0x78};
+    maki.AddColumn(0, 0, 0xF000, {0x12, 0x34, 0x56, 0x78});
     return maki;
 }
 
@@ -97,22 +112,27 @@
 
 TEST(MakiDecoder, FlagNibblesGoToTheirLinesAndBytes) {
     MakiBuilder maki;
-    maki.flagA[1] = 0x40;      // column 9: bytes 36..39
-    maki.flagB = {0x84, 0x21}; // line 0 byte 36, line 1 byte 37, line 2 byte 38, line 3 byte 39
-    maki.pixels = {0x01, 0x02, 0x03, 0x04};
-    maki.flagA[10] = 0x01; // block 1, column 7: bytes 28..31 of line 4
-    maki.flagB.insert(maki.flagB.end(), {0x10, 0x00});
-    maki.pixels.push_back(0x05);
-    MagPicture picture;
-    ASSERT_TRUE(maki.Decode(picture));
-    EXPECT_EQ(Head(picture, 0, 40)[36], 0x01);
-    EXPECT_EQ(Head(picture, 1, 40)[37], 0x02);
-    EXPECT_EQ(Head(picture, 2, 40)[36], 0x01); // line 0 carried down
-    EXPECT_EQ(Head(picture, 2, 40)[38], 0x03);
-    EXPECT_EQ(Head(picture, 3, 40)[37], 0x02);
-    EXPECT_EQ(Head(picture, 3, 40)[39], 0x04);
-    EXPECT_EQ(Head(picture, 4, 40)[31], 0x05);
-    EXPECT_EQ(Head(picture, 4, 40)[38], 0x03); // from line 2
+    // Line 0 byte 36, line 1 byte 37, line 2 byte 38, line 3 byte 39; then line 4 byte 31.
+    maki.AddColumn(0, 9, 0x8421, {0x01, 0x02, 0x03, 0x04});
+    maki.AddColumn(1, 7, 0x1000, {0x05});
+    MagPicture picture;
+    ASSERT_TRUE(maki.Decode(picture));
+    EXPECT_EQ(Column(picture, 0, 9), (std::vector<uint8_t>{0x01, 0, 0, 0}));
+    EXPECT_EQ(Column(picture, 1, 9), (std::vector<uint8_t>{0, 0x02, 0, 0}));
+    EXPECT_EQ(Column(picture, 2, 9), (std::vector<uint8_t>{0x01, 0, 0x03, 0})); // with line 0
+    EXPECT_EQ(Column(picture, 3, 9), (std::vector<uint8_t>{0, 0x02, 0, 0x04})); // with line 1
+    EXPECT_EQ(Column(picture, 4, 7), (std::vector<uint8_t>{0, 0, 0, 0x05}));
+    EXPECT_EQ(Column(picture, 4, 9), (std::vector<uint8_t>{0x01, 0, 0x03, 0})); // from line 2
+}
+
+TEST(MakiDecoder, LastColumnOfTheLastBlockEndsThePicture) {
+    MakiBuilder maki;
+    maki.AddColumn(99, 79, 0x000F, kPattern); // bytes 316..319 of line 399
+    MagPicture picture;
+    ASSERT_TRUE(maki.Decode(picture));
+    std::vector<uint8_t> expected(400 * 320 - 4, 0);
+    expected.insert(expected.end(), kPattern.begin(), kPattern.end());
+    EXPECT_EQ(picture.rows, expected);
 }
 
 TEST(MakiDecoder, TwoHundredLineModeShowsEachLineTwice) {
@@ -124,6 +144,25 @@
     EXPECT_EQ(picture.height, 400);
     for (size_t y = 0; y < 400; ++y)
         ASSERT_EQ(Head(picture, y), (y / 2) % 4 == 0 ? kPattern : kZero) << y;
+}
+
+TEST(MakiDecoder, PixelsXorIntoBytesCarriedDown) {
+    const std::vector<uint8_t> combined = {0xED, 0x00, 0x56, 0x77}; // kPattern ^ FF 34 00 0F
+    MagPicture picture;
+    MakiBuilder maki;
+    maki.AddColumn(0, 0, 0xF0F0, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x34, 0x00, 0x0F}); // lines 0, 2
+    ASSERT_TRUE(maki.Decode(picture));
+    EXPECT_EQ(Head(picture, 0), kPattern);
+    EXPECT_EQ(Head(picture, 1), kZero);
+    for (size_t y = 2; y < 400; ++y)
+        ASSERT_EQ(Head(picture, y), y % 2 == 0 ? combined : kZero) << y;
+
+    maki = FirstLineSet('B');
+    maki.AddColumn(1, 0, 0xF000, {0xFF, 0x34, 0x00, 0x0F}); // line 4
+    ASSERT_TRUE(maki.Decode(picture));
+    EXPECT_EQ(Head(picture, 0), kPattern);
+    for (size_t y = 1; y < 400; ++y)
+        ASSERT_EQ(Head(picture, y), y % 4 == 0 ? combined : kZero) << y;
 }
 
 TEST(MakiDecoder, OtherSizesStayInsideThePicture) {
@@ -163,6 +202,9 @@
     EXPECT_FALSE(maki.Decode(picture));
     maki = good;
     maki.flagB = {0xF8, 0x00}; // a fifth pixel byte that is not there
+    EXPECT_FALSE(maki.Decode(picture));
+    maki = good;
+    maki.AddColumn(99, 79, 0x000F, {0x01, 0x02, 0x03}); // the last byte of line 399 is missing
     EXPECT_FALSE(maki.Decode(picture));
 }
 
